In the How To Play window, each of the three rules beside the example has its own fixed box. When a translation of one rule is longer than its box, only that rule is drawn in a smaller font, and a very long one is still cut off, even while the rules next to it have room to spare. The three rules should share the height of their column, keep one common font size, and become smaller only when the column as a whole is too short. Rules that already fit should stay exactly where they are.

The constructor creates rules 1 to 3 with `RuleLabel`, each with a hard-coded `QRect`. They all start at x 200 and are 228 pixels wide, and their heights are 73, 57 and 59. Each label gets Arial at 15 pixels and word wrap. At the end of the constructor, `FitCaptions(*this)` deals with translated captions that are longer than their boxes.

`FitCaptions` works on one caption at a time. It shrinks the font of a caption that does not fit, down to three quarters of its size, and leaves fitting captions alone. That suits a button, whose box belongs to it alone. It suits these three rules less well, because their boxes are only slices of one column. The first ends at y 81 where the second begins, and the second ends at y 138 where the third begins.

The cause is therefore the fixed split of the column, which follows the lengths of the English sentences. Another language may need a longer first rule and a shorter third one. Today the first rule then shrinks, and may be cut off once it reaches the three-quarters limit, while blank space remains under the third.

An example makes this concrete. Suppose a line at 15 pixels is 17 pixels high, and a translation needs five, three and two lines, so 85, 51 and 34 pixels. Under the present lines, rule 1 does not fit into 73 pixels and gets a smaller font, although rule 3 leaves 25 of its 59 pixels empty. The three rules together need 170 pixels, and the column has 189.

With the new code, the same translation keeps 15 pixels for all three rules. The spare height is 19 pixels, which gives a gap of 6 under each rule by integer division. The boxes become 91, 57 and 40 pixels high, with their tops at 8, 99 and 156. The last box ends at 196, inside the column's end at 197.

A second example is too long for the column at the designed size. If the rules need 119, 51 and 51 pixels at 15, the total of 221 exceeds 189. Say that at 14 pixels they need 96, 48 and 48, which is 192 and still too much, and that at 13 they need 90, 45 and 45, which is 180 and fits. All three then use 13 pixels, with a gap of 3 under each. Under the present lines, rule 1 alone would have to go down to about 12 pixels, and if it still needs six lines of 14 pixels there, its 84 pixels are cut off at 73.

I choose one common font size for the three rules instead of shrinking only the long one. They are read as one list, so a single small paragraph between two larger ones looks like a mistake. The cost is that rules 2 and 3 can now become slightly smaller because rule 1 is long. In return, the longest rule stays larger than it does today, and the column is used as a whole.

I also consider letting the window grow, or replacing the fixed geometry with a `QVBoxLayout`. Growing would move the check box and both buttons, and the dialog deliberately has a fixed design. A layout would change the positions of the English rules too, and it would not choose a font size by itself. Sharing out the existing column solves the problem with the smallest effect on the rest of the window.

The designed positions must survive whenever they work. `FitSideRules` therefore first asks `CaptionFits` about each of the three labels and returns at once if all of them fit. This is the check that `settings/FitCaptions.h` offers for exactly this question, so my decision to step in should agree with what `FitCaptions` would do. In that case neither a font nor a rectangle changes.

The height of a rule comes from `QLabel::heightForWidth`, which takes the word wrap and the current font into account. The font has to be set before measuring, so each turn of the loop sets the size, measures and compares the total. The column itself is the union of the first and the last label's geometry, which is 200, 8, 228 by 189. Deriving it this way avoids a second copy of those numbers that could drift from the `QRect` values in the constructor.

The loop runs from 15 down to 12 pixels. Three quarters of 15 is 11.25, so 12 is the last whole size that respects the limit `FitCaptions` already sets. If even 12 pixels is too large for the column, the function puts the font back to 15 and leaves the rectangles untouched, because it moves labels only after a size has worked. `FitCaptions` then treats those rules as it does now. Keeping 12 instead would let it shrink them a second time, below three quarters of the design.

The order at the end of the constructor matters. `FitSideRules` has to run before `FitCaptions`, since otherwise rule 1 would already carry a reduced font and might pass the `CaptionFits` check. After the column is shared out, `FitCaptions` should find the three rules fitting and leave them alone. If its measurement differs by a pixel, it can still reduce one rule a little, which is harmless. Rule 4 lies below the column at full width and has no neighbour to share with, so it remains with `FitCaptions`.

The constructor now keeps the three labels in an array, in order from top to bottom, and the initialiser list is evaluated from left to right, so they are still created in the same order. The texts passed to `tr` stay the same character for character, which keeps the existing translations valid. The comment saying that the designed positions are used as they are would no longer be true for long translations, so it has to say that rules 1 to 3 can move.

A test can install a small `QTranslator` that returns a long first rule and short second and third ones, and then find the labels by their object names `rule1` to `rule3`. It should check that all three satisfy `CaptionFits`, that their pixel sizes are equal, that no box overlaps the next, and that the last one ends within the column. A second case with texts that fit should expect the three designed rectangles and 15 pixels. A third, with a text far too long for the column, should expect the rectangles to stay as designed.

@@ -17,7 +17,9 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 // The lazily created How To Play window that the program's windows share.
@@ -33,6 +35,15 @@
 constexpr std::array<std::string_view, exampleRows> exampleGrid = {"kaft", "GLpo", "ueIM", "snSP", "bwEa"};
 constexpr std::string_view exampleWord = "GLIMPSE";
 
+// The rules' font size as designed, and the smallest one for long translations: 12 is the last
+// whole size that is no less than three quarters of 15, the limit FitCaptions keeps to.
+constexpr int rulePixels = 15;
+constexpr int smallestRulePixels = 12;
+// Rules 1 to 3 stand in one column beside the example, from top to bottom.
+constexpr std::size_t sideRuleCount = 3;
+using SideRules = std::array<QLabel*, sideRuleCount>;
+using RuleHeights = std::array<int, sideRuleCount>;
+
 int RowPitch(int width)
 {
     // For example, a width of 40 gives a pitch of 40·866/1000 = 34 pixels.
@@ -61,8 +72,57 @@
     label->setGeometry(rect);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setFont(ArialFont(15));
+    label->setFont(ArialFont(rulePixels));
     return label;
+}
+
+void SetRuleFont(const SideRules& rules, int pixels)
+{
+    for (QLabel* rule : rules)
+        rule->setFont(ArialFont(pixels));
+}
+
+RuleHeights NeededHeights(const SideRules& rules, int width)
+{
+    // The height of each rule's wrapped lines at its present font.
+    RuleHeights heights{};
+    std::transform(rules.begin(), rules.end(), heights.begin(),
+                   [width](const QLabel* rule) { return rule->heightForWidth(width); });
+    return heights;
+}
+
+void StackRules(const SideRules& rules, const RuleHeights& heights, const QRect& column)
+{
+    // The height that the rules leave over becomes an equal gap under each of them.
+    const int spare = column.height() - std::accumulate(heights.begin(), heights.end(), 0);
+    const int gap = spare / static_cast<int>(sideRuleCount);
+    int top = column.top();
+    for (std::size_t i = 0; i < sideRuleCount; ++i) {
+        const int height = heights[i] + gap;
+        rules[i]->setGeometry(column.left(), top, column.width(), height);
+        top += height;
+    }
+}
+
+// Shares the height of the column among its rules when one of them is too long for its designed
+// box, at the largest common font size at which they fit together.
+void FitSideRules(const SideRules& rules)
+{
+    // Rules that all fit as designed keep their places.
+    if (std::all_of(rules.begin(), rules.end(), [](const QLabel* rule) { return CaptionFits(*rule); }))
+        return;
+    // The designed boxes adjoin, so the first and the last one span the column.
+    const QRect column = rules.front()->geometry().united(rules.back()->geometry());
+    for (int pixels = rulePixels; pixels >= smallestRulePixels; --pixels) {
+        SetRuleFont(rules, pixels);
+        const RuleHeights heights = NeededHeights(rules, column.width());
+        if (std::accumulate(heights.begin(), heights.end(), 0) <= column.height()) {
+            StackRules(rules, heights, column);
+            return;
+        }
+    }
+    // Too long for the whole column: the designed boxes and font are left to FitCaptions.
+    SetRuleFont(rules, rulePixels);
 }
 
 }  // namespace
@@ -91,18 +151,23 @@
     // The same help context that the More Tips button opens.
     SetWindowHelpContext(this, 120);
 
-    // The design's positions are used as they are, in logical pixels.
+    // The design's positions, in logical pixels. Only rules 1 to 3 may move from them, within
+    // their column, when a translation is too long for its box.
     auto* panel = new QFrame(this);
     panel->setGeometry(8, 8, 432, 290);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    RuleLabel(1,
-              tr("1. Make long words from adjacent tiles: click on them, drag over them or type their "
-                 "letters. The selected word is highlighted in red."),
-              QRect(200, 8, 228, 73), panel);
-    RuleLabel(2, tr("2. Click on the Enter button, or press the space bar or return key to submit a word."),
-              QRect(200, 81, 228, 57), panel);
-    RuleLabel(3, tr("3. Click on the Clear button, or press the Esc or Del keys to clear the selection."),
-              QRect(200, 138, 228, 59), panel);
+    const SideRules sideRules = {
+        RuleLabel(1,
+                  tr("1. Make long words from adjacent tiles: click on them, drag over them or type their "
+                     "letters. The selected word is highlighted in red."),
+                  QRect(200, 8, 228, 73), panel),
+        RuleLabel(2,
+                  tr("2. Click on the Enter button, or press the space bar or return key to submit a word."),
+                  QRect(200, 81, 228, 57), panel),
+        RuleLabel(3,
+                  tr("3. Click on the Clear button, or press the Esc or Del keys to clear the selection."),
+                  QRect(200, 138, 228, 59), panel),
+    };
     RuleLabel(4,
               tr("4. If the falling tiles reach the top, you lose a life; every 2000 points earns a new one. "
                  "Daily game: today's tiles, the same for all. Relaxed game: no speed-up."),
@@ -154,7 +219,9 @@
                 cell->ToggleSelected();
         }
     }
-    // Translated captions longer than the designed boxes.
+    // Long translations of rules 1 to 3 share their column first. FitCaptions must come second: it
+    // shrinks each caption that is still longer than its box on its own.
+    FitSideRules(sideRules);
     FitCaptions(*this);
 }
 
